PathDrawingTest says that a strip is drawn from its third vertex on, yet it goes from two vertices straight to four, so a renderer that needs four vertices would still pass. The hidden path's frame is drawn but its picture is never looked at. The pixel count also ignores green, and a frame that cannot be read back counts as fully covered. The test should prove the three-vertex boundary, check the picture of the hidden path, notice any colour over the blue clear, and stop when a strip cannot be posted or a frame cannot be read.

The test is called AStripIsDrawnFromItsThirdVertexOn, but the vertex counts it posts are 0, 1, 2 and then 4. The first three must leave the draw counter at 0, and the fourth must raise it to 1. The count that the name is about, three, is never posted, so the boundary is only known to lie somewhere above two vertices and at or below four.

This matters because an off-by-one in the drawing condition is the most likely mistake here. Suppose the render side demanded at least four vertices. Under the present lines the counts 0, 1 and 2 give no draw, the count 4 gives one draw, and the test passes. With a three-vertex strip posted in between, the counter would still be 0 where 1 is expected, and the test would fail at the right place.

Three vertices of the existing square are enough for that case. They are (-3, -3), (3, -3) and (-3, 3) on X and Z, which form a triangle of 18 square units, half of the 36 of the whole square. The camera looks down from 10 units with a 60-degree view, so the 64-pixel frame spans about 11.5 units and the triangle covers roughly 550 pixels. The threshold of 100 that the square already uses therefore fits the triangle as well, with plenty of room.

I also want the fourth vertex to mean something once three are drawn. Comparing the two pixel counts does this: the square must cover more pixels than the triangle. That is better than asserting exact counts, because exact counts would tie the test to rasterisation details at the edges. The draw counter runs on from frame to frame, so it is 1 after the triangle, 2 after the square, and must still be 2 after the hidden frame. Each visible frame is still pinned to exactly one draw.

The hidden path has a weaker check than it appears to have. The present code calls DrawFrame after SetPathVisible(false) and throws the returned image away, so only the counter is examined. The counter tells how often the ribbon code counted a draw, not what reached the screen. The frame is cleared to blue, and UpdateScroll does nothing while the path is hidden, so the picture must have no pixel off blue. Keeping that image and counting its pixels closes the hole with the helper that already exists.

PixelsOffBlue itself has a blind spot. It reads the channels at shift 0 and shift 16, red and blue, and never the green one at shift 8. A pixel with red 0, green 255 and blue 255 is clearly not the clear colour, but neither present condition holds for it, so it is counted as 0. With green held to the same limit of 16 as red, that pixel counts as 1. The clear colour has no green at all, so untouched frames still give 0, and a drawn frame can only give an equal or larger count.

The second weakness of the helpers is what happens after a failure. DrawFrame uses EXPECT_TRUE around EndFrameAndCapture and then returns the image regardless. If the capture fails and leaves the image empty, GetPixel answers 0 outside it, so blue is 0, which is below 239, and all 4096 positions count as off blue. The check for more than 100 pixels is then satisfied by a picture that does not exist. The test is already marked as failed at that point, but the following messages describe nothing real.

A fatal assertion needs a function that returns void, so DrawFrame has to fill an image passed by reference instead of returning one. A fatal assertion in a helper only leaves that helper, so the test body has to wrap the calls in ASSERT_NO_FATAL_FAILURE. PostStrip is a void helper too, and its calls get the same wrapper: if a strip is not posted, the next frame would show the previous strip, and its results would be blamed on the wrong vertex count.

I considered having PixelsOffBlue loop over the size of the image instead of the fixed 64 by 64. For an empty image this would merely turn 4096 into 0, which then satisfies the checks that expect a blue frame. Stopping at the failed capture is right for both kinds of check, so the loop bounds can stay. I also considered running the four-vertex case before the three-vertex one, but ascending order keeps the story of the name and needs no assumption about replacing a long strip by a shorter one.

The comments need to follow. The one at the top of the file should speak of three or more vertices and mention the hidden path, and the one on PostStrip should say what three vertices cover and that the square has only four to give. The order of cases, the camera, the clear colour and the limits 16 and 239 all stay. What the test pins down afterwards is the exact vertex count at which drawing starts, the growth from triangle to square, and a clean blue frame wherever nothing may be drawn.

@@ -1,7 +1,7 @@
 // The road path's render side on Mesa with the demo's "VKTPathV2" shaders:
-// a strip posted to the render thread is drawn with the
-// scroll command, and a strip of fewer than three vertices (no triangle) is
-// not drawn at all.
+// a strip of three or more vertices posted to the render thread is drawn
+// with the scroll command; a strip of fewer than three (no triangle) and a
+// hidden path leave the frame as it was cleared.
 
 #include "AssetTestSupport.h"
 
@@ -35,7 +35,9 @@
     TovrinRenderer& R() { return environment_.Renderer(); }
 
     // Hands the render side a strip of the first count vertices of a 6 x 6
-    // square around the origin (tactical view), as a mesh build does.
+    // square around the origin (tactical view), as a mesh build does. Three
+    // vertices are the triangle over one half of the square, four (the most
+    // there are) the whole of it.
     void PostStrip(uint32_t count)
     {
         const PathVertex square[4] = {{-3, 0, -3, 0, 0}, {3, 0, -3, 0, 1}, {-3, 0, 3, 6, 0}, {3, 0, 3, 6, 1}};
@@ -48,21 +50,25 @@
         R().WriteTaskValue(copy);
         R().WriteTaskValue(uint8_t(PATHVIEW_TACTICAL));
     }
-    // A top-down frame in which the path draws (its scroll command).
-    FrameImage DrawFrame()
+    // A top-down frame in which the path draws (its scroll command), read
+    // back. Fatal when there is no picture: the pixels of an empty one would
+    // all count as off blue.
+    void DrawFrame(FrameImage& frame)
     {
         environment_.BeginCameraFrame(Vector(0, 10, 0, 1), Vector(0, 0, 1, 0), Vector(0, 0, 1, 1));
         path_->UpdateScroll(0.0f);
-        FrameImage frame;
-        EXPECT_TRUE(environment_.EndFrameAndCapture(frame));
-        return frame;
+        ASSERT_TRUE(environment_.EndFrameAndCapture(frame)) << "the frame could not be read back";
     }
+    // The pixels that are not the blue of the clear, whichever channel tells.
     static int PixelsOffBlue(const FrameImage& frame)
     {
         int count = 0;
         for (int y = 0; y < 64; ++y)
-            for (int x = 0; x < 64; ++x)
-                count += ChannelOf(frame, x, y, 0) > 16 || ChannelOf(frame, x, y, 16) < 239 ? 1 : 0;
+            for (int x = 0; x < 64; ++x) {
+                const bool blue = ChannelOf(frame, x, y, 0) <= 16 && ChannelOf(frame, x, y, 8) <= 16 &&
+                                  ChannelOf(frame, x, y, 16) >= 239;
+                count += blue ? 0 : 1;
+            }
         return count;
     }
 
@@ -74,20 +80,36 @@
 TEST_F(PathDrawingTest, AStripIsDrawnFromItsThirdVertexOn)
 {
     for (uint32_t count : {0u, 1u, 2u}) {
-        PostStrip(count);
-        const FrameImage frame = DrawFrame();
+        ASSERT_NO_FATAL_FAILURE(PostStrip(count));
+        FrameImage frame;
+        ASSERT_NO_FATAL_FAILURE(DrawFrame(frame));
         EXPECT_EQ(0u, path_->GetDrawCount()) << count << " vertices make no triangle";
         EXPECT_EQ(0, PixelsOffBlue(frame)) << count;
     }
-    PostStrip(4);
-    const FrameImage frame = DrawFrame();
-    EXPECT_EQ(1u, path_->GetDrawCount());
-    EXPECT_GT(PixelsOffBlue(frame), 100) << "the square covers the middle of the frame";
+
+    // The third vertex makes the first triangle.
+    ASSERT_NO_FATAL_FAILURE(PostStrip(3));
+    FrameImage triangle;
+    ASSERT_NO_FATAL_FAILURE(DrawFrame(triangle));
+    EXPECT_EQ(1u, path_->GetDrawCount()) << "three vertices make a triangle";
+    const int trianglePixels = PixelsOffBlue(triangle);
+    EXPECT_GT(trianglePixels, 100) << "the triangle covers half of the square";
+
+    // The fourth adds the other half of the square.
+    ASSERT_NO_FATAL_FAILURE(PostStrip(4));
+    FrameImage square;
+    ASSERT_NO_FATAL_FAILURE(DrawFrame(square));
+    EXPECT_EQ(2u, path_->GetDrawCount());
+    const int squarePixels = PixelsOffBlue(square);
+    EXPECT_GT(squarePixels, 100) << "the square covers the middle of the frame";
+    EXPECT_GT(squarePixels, trianglePixels) << "the fourth vertex adds a triangle";
 
     // A hidden path posts no scroll and so is not drawn.
     path_->SetPathVisible(false);
-    DrawFrame();
-    EXPECT_EQ(1u, path_->GetDrawCount());
+    FrameImage hidden;
+    ASSERT_NO_FATAL_FAILURE(DrawFrame(hidden));
+    EXPECT_EQ(2u, path_->GetDrawCount());
+    EXPECT_EQ(0, PixelsOffBlue(hidden)) << "a hidden path leaves the frame blue";
 }
 
 }  // namespace
